A slip in the constant perk tables goes unnoticed today. If a row of `kPerks` is dropped from the end, the array is silently padded with zeros. An unknown requirement mode is treated as "requirement 1 only", and a perk that needs both requirements but names one can never be taken. A pair of skill and perk entered twice in `kSkillPerks` also compiles.

Such mistakes should stop the build, with a message that says which rule is broken. The same goes for stat, skill, perk and limit numbers outside their ranges. The present tables must pass, and what the perk functions return must not change.

The perk rules live in `kPerks`, a table of bare numbers in which each row has ten integers and then seven more for the primary stats. A row's meaning depends on the position of each number, and its perk number depends on the row's position in the table. That is compact and easy to compare row by row, but the compiler knows none of the rules behind it. Almost any wrong integer still compiles.

The declared size makes one mistake easier to miss. `kPerks` is declared with `kPerkCount` elements, so the compiler rejects too many rows but accepts too few. If the last row, the one marked 118, disappears, the array still has 119 elements and the last one is all zeros. A zero row is not neutral here. It says `max_ranks` 0, `stat` 0 and `requirement1` 0, although the table uses -1 to say that a perk has no stat or no requirement.

The requirement columns have the same problem. In `perk_available` the switch on `row.mode` handles 1 and 2, and everything else falls into `default`, which looks only at the first requirement. The struct comment gives row 31 as an example: skill 13 at 40 or skill 12 at 40 is enough. Take a player with skill 13 at 20 and skill 12 at 55. With mode 1, `first` is false and `second` is true, so this step passes. If the mode were mistyped as 3, the `default` branch would see only that `first` is false and return 0. The perk would be refused without any sign that the table is wrong.

The opposite mistake is just as quiet. A row with mode 2 and no second requirement gives `second` the value false, because that expression starts with `row.requirement2 != -1`. The condition `!first || !second` is then always true, so the perk can never be taken. The present comment describes this outcome, but such a row has no sensible use. I want it to be illegal instead of documented.

I considered testing the tables in `perk_init` and returning -1 for a bad one. That would find the mistake only when the program starts, and it would turn a source error into a start-up failure for a player. Both tables are already `constexpr`, so their contents are known to the compiler, and a `static_assert` can test them at no cost to the running program. The project's headers already use `static_assert` for record sizes, so this is a familiar tool here.

Another way would be to replace the integers with richer types, for example a separate requirement type and a scoped enum for the mode. That would mean rewriting 119 rows, and retyping that many numbers by hand risks the very mistake I want to prevent. I leave the rows exactly as they are. The modes get the names `kRequireFirst`, `kRequireEither` and `kRequireBoth` with the values 0, 1 and 2, so the digits in the table keep their meaning while the switch and the checks become readable.

I split the row rules into four small functions and give each its own `static_assert` message, so that a failure says which kind of rule is broken. `first_bad_row` runs one rule over the table and returns the first perk number that breaks it, or -1. For row 31 with mode 3 it would return 31, and the assertion on the requirements would fail. Compilers that print the evaluated operands will show that number as well, though I do not rely on it.

The row count needs its own treatment. I let the rows determine the size of `kPerks` and compare that size with `kPerkCount`. With row 118 missing, the comparison becomes 118 against 119 and the build stops. A surplus row, which the declared size rejects today, is still rejected, only by the assertion instead. Without the unsized declaration the padding would hide the missing row from any count.

For the stat column, -1 must come with a modifier of 0, and any other number must be one of the stats that hold a stored bonus, with a modifier that is not 0. The upper bound is `kStatStoredCount` and not `kStatCount`. For stats 35 to 37, `stat_bonus_store` changes the current value, and `stat_bonus_value` returns 0, so a perk that raised one of those would not behave like a bonus that can be given and taken back.

A requirement of -1 must have the value 0. A skill must lie below `kSkillCount` and its value must not be 0, because 0 asks for nothing. The value may not go beyond `kSkillMaxValue` in either direction, since `skill_value` is capped there. For a global variable I check only that the requirement is not negative. The number of global variables comes from a data file, so an assertion cannot know it. Requirements in rows that are never offered go through the same test, because a number there should still be a sensible one even if it is not used.

The primary columns mean two things. In an offered row they are conditions, and in a row with `max_ranks` -1 they are added to the stats. A range of -10 to 10 suits both. For an offered row I also refuse -1, because that would ask for a stat below 1, which no critter should have. A modifier of -1 in a row that is never offered stays legal, so the rule has to look at `max_ranks` before it rejects that number.

`kSkillPerks` needs a range check and a check for repeated pairs. The lines for one skill are added up, so a second copy of `{17, 16, 25}` would give 50 where 25 is meant. `skill_perk_lines` counts how often a pair occurs, and each pair must occur once. The same function also covers `kPerkSneakInShadow`, whose comment says it has no line in the table because its bonus depends on the light. That claim becomes an assertion on `kSkillSneak`.

Two more assumptions sit next to the constants. The perk that grants a level must allow exactly one rank, because `g_level_grant` holds a single amount. The name messages must also end before the descriptions begin. Perk 118 has its name at 219, while the descriptions start at 1101, so there is plenty of room today, and the assertion simply records the condition.

In `perk_available` the three modes become explicit cases, and `default` goes away. For row 31 and the same player, `first` is false and `second` is true, so the step passes exactly as before. The comment has to change with it, since a missing second requirement is no longer possible in the other two modes. One limit remains: if two valid rows change places, nothing here can notice it, so the rule against moving rows still depends on care, and the new comment says so.

No new run-time test is needed for the checks themselves, because a build that succeeds is the proof that the tables satisfy them. What the runtime tests should hold still is the availability result in each of the three modes. The existing tests already expect perk 25 to be available to a suitable player and perk 119 to be refused, and both should keep passing. A useful addition would be row 31 with only skill 12 high enough, since that is the case a wrong mode breaks first.

@@ -27,6 +27,13 @@
 
 // A requirement naming a global variable rather than a skill.
 constexpr int kPerkGlobal = 0x4000000;
+
+// How a row combines its two requirements; the table writes the plain numbers.
+enum : int {
+    kRequireFirst = 0,   // requirement 1 alone
+    kRequireEither = 1,  // one of the two is enough
+    kRequireBoth = 2,
+};
 
 // One row of perk rules. For a perk that can be offered, the requirement columns are conditions
 // tested by perk_available; for a row with max_ranks -1 they are not tested at all.
@@ -40,9 +47,9 @@
     int stat_modifier;
     int requirement1;  // a skill, kPerkGlobal | a global variable, or -1
     int value1;
-    // Mode 0 ignores requirement 2 even if one is filled in. Row 31 uses mode 1: skill 13 at 40 or
-    // skill 12 at 40 is enough.
-    int mode;  // 0: requirement 1; 1: either; 2: both
+    // Mode 0 must leave requirement 2 at -1, modes 1 and 2 must fill in both. Row 31 uses mode 1:
+    // skill 13 at 40 or skill 12 at 40 is enough.
+    int mode;  // kRequireFirst, kRequireEither or kRequireBoth
     int requirement2;
     int value2;
     // In an offered row a positive number is the least value needed, a negative one the value that
@@ -53,7 +60,8 @@
 
 // A row's position is the perk's number. Ranks in saved games, message numbers and kSkillPerks all
 // use it, so rows must not be moved or inserted in the middle.
-constexpr PerkInfo kPerks[kPerkCount] = {
+// The size is left to the rows: with kPerkCount here, a missing row would be filled up with zeros.
+constexpr PerkInfo kPerks[] = {
     {72, 1, 3, -1, 0, -1, 0, 0, -1, 0, {0, 5, 0, 0, 0, 0, 0}},  // 0
     {73, 1, 15, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 6, 0}},  // 1
     {74, 3, 3, 11, 2, -1, 0, 0, -1, 0, {6, 0, 0, 0, 0, 6, 0}},  // 2
@@ -175,6 +183,68 @@
     {64, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 118
 };
 
+// The rules of the table are tested while compiling. They cannot notice two valid rows that have
+// changed places.
+static_assert(sizeof(kPerks) / sizeof(kPerks[0]) == kPerkCount, "kPerks: needs one row per perk");
+
+// The highest value of a primary stat; the lowest is 1.
+constexpr int kPrimaryMax = 10;
+
+constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr bool row_counts_ok(const PerkInfo& row) {
+    return row.picture >= 0 && (row.max_ranks == -1 || row.max_ranks >= 1) && row.min_level >= 1;
+}
+
+// Stats from kStatStoredCount on are current values and hold no bonus that could be taken back.
+constexpr bool row_stat_ok(const PerkInfo& row) {
+    if (row.stat == -1) return row.stat_modifier == 0;
+    return in_range(row.stat, 0, kStatStoredCount - 1) && row.stat_modifier != 0;
+}
+
+constexpr bool requirement_ok(int requirement, int value) {
+    if (requirement == -1) return value == 0;
+    if (requirement < 0) return false;
+    // How many global variables there are is known only at run time.
+    if ((requirement & kPerkGlobal) != 0) return true;
+    return requirement < kSkillCount && value != 0 && in_range(value, -kSkillMaxValue, kSkillMaxValue);
+}
+
+constexpr bool row_requirements_ok(const PerkInfo& row) {
+    if (!requirement_ok(row.requirement1, row.value1)) return false;
+    if (!requirement_ok(row.requirement2, row.value2)) return false;
+    switch (row.mode) {
+        case kRequireFirst:
+            return row.requirement2 == -1;
+        case kRequireEither:
+        case kRequireBoth:
+            return row.requirement1 != -1 && row.requirement2 != -1;
+    }
+    return false;
+}
+
+constexpr bool row_primary_ok(const PerkInfo& row) {
+    for (const int number : row.primary) {
+        if (!in_range(number, -kPrimaryMax, kPrimaryMax)) return false;
+        // As a condition -1 asks for a stat below 1, which nobody has; as a modifier it is fine.
+        if (row.max_ranks != -1 && number == -1) return false;
+    }
+    return true;
+}
+
+// The first perk whose row breaks the rule, or -1.
+constexpr int first_bad_row(bool (*row_ok)(const PerkInfo&)) {
+    for (int perk = 0; perk < kPerkCount; perk++) {
+        if (!row_ok(kPerks[perk])) return perk;
+    }
+    return -1;
+}
+
+static_assert(first_bad_row(row_counts_ok) == -1, "kPerks: bad picture, max_ranks or min_level");
+static_assert(first_bad_row(row_stat_ok) == -1, "kPerks: stat and stat_modifier do not fit");
+static_assert(first_bad_row(row_requirements_ok) == -1, "kPerks: mode and requirements do not fit");
+static_assert(first_bad_row(row_primary_ok) == -1, "kPerks: primary stat number out of range");
+
 // A fixed bonus to a skill for having a perk. It counts once, however many ranks are held.
 struct SkillPerk {
     int skill;
@@ -190,6 +260,33 @@
     {12, 31, 10}, {13, 31, 10}, {14, 34, 20}, {14, 116, 5}, {14, 99, 10}, {15, 99, 10},
     {15, 103, 20}, {16, 83, 20}, {17, 47, 15}, {17, 16, 25},
 };
+
+constexpr bool skill_perks_in_range() {
+    for (const SkillPerk& entry : kSkillPerks) {
+        if (!in_range(entry.skill, 0, kSkillCount - 1)) return false;
+        if (!in_range(entry.perk, 0, kPerkCount - 1) || entry.bonus == 0) return false;
+    }
+    return true;
+}
+
+constexpr int skill_perk_lines(int skill, int perk) {
+    int lines = 0;
+    for (const SkillPerk& entry : kSkillPerks) {
+        if (entry.skill == skill && entry.perk == perk) lines++;
+    }
+    return lines;
+}
+
+// Lines are added up, so a repeated pair would give its bonus twice.
+constexpr bool skill_perks_unique() {
+    for (const SkillPerk& entry : kSkillPerks) {
+        if (skill_perk_lines(entry.skill, entry.perk) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(skill_perks_in_range(), "kSkillPerks: bad skill, perk or bonus");
+static_assert(skill_perks_unique(), "kSkillPerks: a skill and perk pair is repeated");
 
 // Has no line in kSkillPerks because its bonus depends on the light; perk_adjust_skill handles it
 // apart.
@@ -201,6 +298,13 @@
 // at 1219.
 constexpr int kNameMessageBase = 101;
 constexpr int kDescriptionMessageBase = 1101;
+
+static_assert(skill_perk_lines(kSkillSneak, kPerkSneakInShadow) == 0,
+              "kSkillPerks: the bonus that depends on the light must not have a line");
+// g_level_grant remembers a single grant.
+static_assert(kPerks[kPerkLevelAtOnce].max_ranks == 1, "kPerks: the level grant allows one rank");
+static_assert(kNameMessageBase + kPerkCount <= kDescriptionMessageBase,
+              "perk names and descriptions share message numbers");
 
 using Ranks = std::array<int32_t, kPerkCount>;
 
@@ -338,19 +442,19 @@
     // The level is asked of the player only; a party member passes this step at any level.
     if (critter == obj_dude && stat_pc_get(kPcStatLevel) < row.min_level) return 0;
 
-    // A missing first requirement counts as met, a missing second as not met. Mode 1 without a
-    // second requirement thus comes down to the first alone, and mode 2 without one refuses.
+    // The checks after kPerks allow a missing requirement in mode kRequireFirst only. There a
+    // missing first one counts as met, and the second is not looked at. No other mode can occur.
     const bool first = row.requirement1 == -1 || requirement_met(row.requirement1, row.value1);
     const bool second = row.requirement2 != -1 && requirement_met(row.requirement2, row.value2);
     switch (row.mode) {
-        case 1:
+        case kRequireFirst:
+            if (!first) return 0;
+            break;
+        case kRequireEither:
             if (!first && !second) return 0;
             break;
-        case 2:
+        case kRequireBoth:
             if (!first || !second) return 0;
-            break;
-        default:
-            if (!first) return 0;
             break;
     }
     for (int stat = 0; stat < kStatPrimaryCount; stat++) {
